The settings tests say nothing directly about AssignSetting, which promises to return false and leave the field unchanged when a text does not convert. Check that a previously assigned number, decimal or boolean survives a refused text, so that a bad entry cannot silently reset a setting.

The comment at the top says these tests cover LoadAppSettings, SaveAppSettingsAtExit, SettingText and SettingProblem. AssignSetting is absent from that list, although AppSettings.h declares it with a contract of its own: it converts a text to the field's type and stores it, or returns false with the field unchanged. Loading probably goes through the same conversion, but LoadAppSettings is documented to leave the default in force when a text does not convert. A result seen after loading therefore cannot tell a field that was left alone from one that was reset to its default.

I want to call AssignSetting twice on the same field, first with a text that converts and then with one that does not, and read the field back through SettingText. This needs no store, because AssignSetting takes only the settings, the table row, the value and the StoreText. Going through Store and Load would bring the defaults back in and hide the distinction. The existing Row tuple can hold the name, the accepted text and the refused text, provided that each accepted text is already in the form that SettingText gives. That is why I use "0.2" for Mils and "True" for DemoMode.

For PortNum, nothing here currently asks what remains after "12" is followed by "COM5". With the new test, the first call must return true, the second must return false, and SettingText must still give "12". Likewise, Mils must still read "0.2" after "1.000,5" is refused. The rows should also include integers that are too large for their fields: "32768" for the 16-bit PortNum and "99999999999" for the 32-bit CSVInterval. Each accepted value differs from both the setting's default and a zeroed field, so either kind of reset would make the comparison fail.

I leave values that convert but lie outside a setting's range out of this test, since the header describes the clamp as applied at load. The top comment also has to change: it says that each test stores texts and loads them, which is not true of a test that works on settings_ alone.

@@ -2,8 +2,8 @@
  * Tests LoadAppSettings, SaveAppSettingsAtExit, SettingText and SettingProblem against a
  * MemoryRegistry wrapped by modRegistry, using United States regional forms. Store and Stored
  * write and read raw texts under the Settings key. Load loads them into settings_ and returns one
- * text for each problem it found, so each test stores texts, loads, and compares what SettingText
- * shows for a field.
+ * text for each problem it found, so most tests store texts, load, and compare what SettingText
+ * shows for a field. AssignSetting is tested on settings_ alone, with nothing stored.
  */
 #include <string>
 #include <vector>
@@ -125,6 +125,21 @@
   EXPECT_EQ(Stored("PortNum"), "5");
 }
 
+// AssignSetting answers false for a text that does not convert, and the field keeps the value
+// assigned before. Each of those values differs from the default and from zero, so that a field
+// that was reset would show.
+TEST_F(AppSettingsTest, ARefusedTextLeavesTheValueAssignedBefore) {
+  for (const auto& [name, assigned, refused] :
+       {Row{"PortNum", "12", "COM5"}, Row{"PortNum", "7", "32768"},
+        Row{"CSVInterval", "900", "99999999999"}, Row{"Mils", "0.2", "1.000,5"},
+        Row{"DemoMode", "True", "maybe"}}) {
+    const SettingInfo& info = *FindSetting(name);
+    EXPECT_TRUE(AssignSetting(settings_, info, assigned, text_)) << name << "=" << assigned;
+    EXPECT_FALSE(AssignSetting(settings_, info, refused, text_)) << name << "=" << refused;
+    EXPECT_EQ(SettingText(settings_, info, text_), assigned) << name;
+  }
+}
+
 // SettingProblem returns an empty text for what a user may enter, and otherwise a text naming the
 // setting. For example, PortNum 256 and an empty TwitterMessage pass, while BaudRate 9601,
 // DataBits 9, CSVInterval 59 and TwitterInterval 25 fail.
